The font lookup tests can pass while a lookup gives the wrong answer. The test of missing code points has no value above U+FFFF whose low 16 bits name an ordinary letter. The U+FFFD check reuses an already filled glyph and reads nothing back. The test of the well-formed blob never looks at glyph width. Glyph lookup should also be tested on an opened blob that mixes narrow and wide glyphs and has an odd glyph count. The tests should catch these mistakes, because the graphics console and the HII Font protocol draw from this font.

The weakness is in the tests' own logic: several checks accept a result that a broken lookup would also produce. I see no sign that the lookup itself is wrong, so I expect the stricter checks to pass against the current program. What changes is which mistakes they can detect.

The clearest example is the list of missing code points. It has two values above the BMP, 0x1F600 and 0x110000. Code points in a blob are stored as `uint16_t`, while `GetUnifontGlyph` and `FontBlob::Find` take a `uint32_t`, so the natural mistake is to keep only the low 16 bits. With that mistake 0x1F600 becomes 0xF600, which is in the same private use area as 0xE000 and is probably absent too, so the expectation of false still holds. 0x110000 becomes 0, which may or may not have a glyph. Adding 0x10041 settles it: truncated, it becomes 0x41, the letter 'A', which the font should certainly contain, so a truncating lookup returns true and the test fails. A correct lookup returns false, as the header promises for anything outside the BMP.

The U+FFFD check has a different fault. It passes the same `g` that the lookup of U+2500 has just filled, and it only asserts the return value. A lookup that returned true without writing the glyph would go unnoticed, and reading `g` afterwards would show the width 8 and the rows of the box-drawing glyph. I give this lookup its own zero-initialised `UnifontGlyph`, then require non-null rows and a width of 8 or 16. I do not pin the exact width or bitmap, because I have no basis here for stating which of the two widths the font uses for that character.

In the well-formed blob test, only row 9 of U+0041 is read after a successful `Find`. If `Find` reported 16 as the width of a narrow glyph, the test would still pass, although a caller would then read two bytes a row from a 16-byte glyph. I check the width of U+0041, and I look up U+0020 as well, expecting width 8 and an empty row 9. That relies on the fixture holding U+0020 as a blank narrow glyph, which I should check in its builder. I also add 0x10041 here, so the truncation mistake is caught at the level of `FontBlob` and not only through the built-in font.

Those two glyphs still cannot exercise the parts of the format that depend on an odd count or on a wide glyph. With three glyphs the code points take 6 bytes and are padded to 8, so they end at byte 22 while the offsets start at 24. A reader that ignored the padding would take the second offset from bytes 26 to 29 and get 0x100000 instead of 16. An even count has no padding, so it gives the same layout either way.

The new blob therefore holds U+0041 narrow, U+4E2D wide and U+FFFD narrow, with offsets 0, 16, 48 and 64. Its bitmaps start at byte 40. Each glyph is filled with its own byte value, and the test reads the first and the last byte of each one. For U+4E2D the expected result is width 16, with 0x22 at index 0 and at index 31. If the wide glyph were treated as 16 bytes long, or the next glyph were located by a fixed stride, U+FFFD would yield 0x22 instead of 0x33.

I considered computing the layout with `FontBlobCodePointBytes`, but `FontBlob` probably uses that helper too, and a mistake in it would then cancel out. Literal positions make the test an independent statement of the stored format. I also prefer a separate blob to adding a third glyph to the existing one, because other tests may depend on that fixture's byte positions.

No existing check is dropped or loosened. `std::memset` and `memcpy` come from `<cstring>`, and the format constants come from headers the tests already depend on, so nothing outside the tests has to change. The loop in the new test prints the code point on failure, so a wrong width or a wrong bitmap position can be traced to a particular glyph.

@@ -38,12 +38,16 @@
   ASSERT_TRUE(GetUnifontGlyph(0x2500, &g));
   EXPECT_EQ(g.Width, 8);
   EXPECT_EQ(g.Rows[7], 0xFF);
-  ASSERT_TRUE(GetUnifontGlyph(0xFFFD, &g));
+  UnifontGlyph replacement{};
+  ASSERT_TRUE(GetUnifontGlyph(0xFFFD, &replacement));
+  ASSERT_NE(replacement.Rows, nullptr);
+  EXPECT_TRUE(replacement.Width == 8 || replacement.Width == 16) << replacement.Width;
 }
 
 TEST(UnifontTest, MissingCodePointsAreReported) {
   UnifontGlyph g{nullptr, 0};
-  for (uint32_t cp : {0xD800u, 0xE000u, 0xFFFFu, 0x1F600u, 0x110000u}) {
+  // 0x10041 would find the 'A' if the lookup kept only the low 16 bits.
+  for (uint32_t cp : {0xD800u, 0xE000u, 0xFFFFu, 0x10041u, 0x1F600u, 0x110000u}) {
     EXPECT_FALSE(GetUnifontGlyph(cp, &g)) << std::hex << cp;
     EXPECT_EQ(g.Rows, nullptr);
   }
@@ -71,11 +75,16 @@
   FontBlob f;
   std::string error;
   ASSERT_TRUE(f.Open(b.data(), b.size(), &error)) << error;
-  UnifontGlyph g;
+  UnifontGlyph g{};
+  ASSERT_TRUE(f.Find(0x20, &g));
+  EXPECT_EQ(g.Width, 8);
+  EXPECT_EQ(g.Rows[9], 0x00);
   ASSERT_TRUE(f.Find(0x41, &g));
+  EXPECT_EQ(g.Width, 8);
   EXPECT_EQ(g.Rows[9], 0x7E);
   EXPECT_FALSE(f.Find(0x40, &g));
   EXPECT_FALSE(f.Find(0x42, &g));
+  EXPECT_FALSE(f.Find(0x10041, &g));
 }
 
 TEST(FontBlobTest, RejectsCorruptBlobs) {
@@ -108,5 +117,39 @@
   EXPECT_FALSE(f.Open(nullptr, 0));
 }
 
+TEST(FontBlobTest, FindsNarrowAndWideGlyphsInOneBlob) {
+  // Three glyphs, the middle one wide. The odd count leaves two padding bytes
+  // between the code points and the offsets.
+  std::vector<uint8_t> b(sizeof(FontBlobHeader) + 8 + 16 + 64, 0);
+  FontBlobHeader h;
+  memcpy(h.Magic, kFontBlobMagic, 8);
+  h.GlyphCount = 3;
+  h.BitmapBytes = 64;
+  memcpy(b.data(), &h, sizeof h);
+  uint16_t cps[3] = {0x41, 0x4E2D, 0xFFFD};
+  memcpy(b.data() + 16, cps, 6);
+  uint32_t offs[4] = {0, 16, 48, 64};
+  memcpy(b.data() + 24, offs, 16);
+  memset(b.data() + 40, 0x11, 16);
+  memset(b.data() + 56, 0x22, 32);
+  memset(b.data() + 88, 0x33, 16);
+
+  FontBlob f;
+  std::string error;
+  ASSERT_TRUE(f.Open(b.data(), b.size(), &error)) << error;
+  struct Expected {
+    uint32_t CodePoint;
+    int Width;
+    uint8_t Fill;  // the value of every byte of the glyph
+  } glyphs[] = {{0x41, 8, 0x11}, {0x4E2D, 16, 0x22}, {0xFFFD, 8, 0x33}};
+  for (const Expected& e : glyphs) {
+    UnifontGlyph g{};
+    ASSERT_TRUE(f.Find(e.CodePoint, &g)) << std::hex << e.CodePoint;
+    EXPECT_EQ(g.Width, e.Width) << std::hex << e.CodePoint;
+    EXPECT_EQ(g.Rows[0], e.Fill) << std::hex << e.CodePoint;
+    EXPECT_EQ(g.Rows[kGlyphRows * e.Width / 8 - 1], e.Fill) << std::hex << e.CodePoint;
+  }
+}
+
 }  // namespace
 }  // namespace emu
